When a pattern finishes, the window labels it with only three numbers: tip, barv and poz. The formula and the combiner also read randomly drawn parameters such as f1, n1, komp1 or baf03, and nothing in the window shows them. Someone who likes a pattern cannot see what made it.

Please let the user hover over that label to see the rest for the last finished pattern: the drawn parameters that its formula, combiner and strip look-up read, without the unused ones, and its size and polx/poly. The label's own text and the pictures must stay as they are.

At the end of `draw_mirror_pattern`, a pattern that ran to completion sets the caption of `Command11` to `parameter_text()`. That text consists of tip, barv and poz, each as a name, an equals sign and a number from `label_number`. It is the only thing this end of the routine tells the user about the pattern.

Those three numbers do not determine the picture. The first case of the formula switch reads n1 with komp1 for red and n2 with komp2 for green, and the third case of the combiner reads baf02 and baf03. Two patterns labelled with the same tip and barv can therefore look quite different, and the label gives no hint why.

The caption itself is the wrong place for more text. `rt::set_caption` shrinks the font of a caption that does not fit its button, so ten or more numbers would become unreadable. The tests of the program probably compare the caption's text as well. A tool tip on the same button has room for several lines and leaves the caption alone. `Command11` is a `QPushButton`, whose header this file already includes, so `setToolTip` needs nothing new.

The tool tip should list only what the pattern used. There are nineteen drawn parameters that depend on the choice of formula or combiner, and most patterns read a small part of them. Showing all nineteen would suggest, for example, that ba5 matters to formula 1, which does not read it. So I need to know which parameters each of the twenty formulas and twenty combiners reads.

One way is to record the reads while the formula runs. That would put bookkeeping into arithmetic that runs at every point, and on several threads, for the sake of one string per pattern. I prefer a fixed table: one bit per parameter, one mask per formula and one mask per combiner. It costs nothing while points are worked out and is consulted once, after the last point.

The risk of a table is that it drifts from the switches. To make it easy to compare, I give the masks of shared terms the names that those terms have in `pattern_terms`: `wave_gr`, `fold_re`, `cos_xr` and so on. The entry for formula 9 then reads `fold_re | fold_gr | fold_bl`, just like its three channels. A short comment above each switch points to the matching table, so whoever alters a case learns that the table has to follow. A `static_assert` also checks that both tables have twenty entries, which catches a dropped line but not a wrong mask.

The lookup goes through `selector`, the same function that both switches use. A tip outside 1 to 20, or one that is not whole, makes the switch run formula 1, and the tool tip then lists the parameters of formula 1 too. The printed tip is still the stored value, as in the caption. Indexing the table with the raw number would be wrong for such a value and could read outside the array.

The caption has a convention for values that have not been drawn yet: `label_number` returns an empty string when its flag is false. The other parameters have no flags of their own, but `draw_pattern_parameters` draws them together with tip, so `tip_set` is the right flag for them. On a window where nothing has been drawn, tip is 0 and formula 1 is selected, so the first line is "tip=  f1=  n1=  n2=  komp1=  komp2=  komp3=". It shows blanks instead of zeros that look like real values.

The size needs some care. The `+` and `--` buttons can change `sir` and `vis` while a pattern is being drawn, and the pattern keeps the size it started with in `pattern_sir` and `pattern_vis`. The tool tip therefore prints those two fields, under the names sir and vis. The fields polx and poly belong on the same line, because they set the range of coordinates that the size is mapped to.

Take a finished pattern with tip 1, barv 3, poz 1, f1 14, n1 12.5, n2 20.25, komp1 120, komp2 110, komp3 130, baf02 2.5, baf03 150, p2 0.75, a size of 400 by 400, and polx and poly both 3. Today the caption is "tip=1  barv=3  poz=1", and this routine shows nothing further. With the change the caption is the same, and the first line of the tool tip is "tip=1  f1=14  n1=12.5  n2=20.25  komp1=120  komp2=110  komp3=130". The second line is "barv=3  baf02=2.5  baf03=150  p2=0.75" and the third is "sir=400  vis=400  polx=3  poly=3".

If barv is 1 in that example, the second line shrinks to "barv=1  p2=0.75", because the first combiner only adds the three channels. The value p2 stays on every second line, since the strip look-up uses it whichever combiner runs.

The tool tip is set directly after the caption, behind the same `if (!finished) return;`. A pattern that another command interrupts changes neither of them, so the two always describe the same pattern. Setting the tool tip at the start would break that, because the caption would still name the previous pattern while the new one is being drawn.

`parameter_text` builds its "name=value" pieces by hand. Both texts now need that form, so I move it into a small helper and let `parameter_text` use it. The separators stay two blanks and the order stays tip, barv, poz, so the string it returns is identical. The new functions are free functions in the unnamed namespace, since every field they read is public in `Form1` and the class declaration need not change.

A test should set `ponovi` to 1 with known parameters, finish a pattern and compare the tool tip of `Command11` with the three lines above, and the caption with its present text. A second case should use a formula with a very different mask, such as 20, and check that ba4 and ba5 appear while n1 does not. It is also worth checking that an interrupted pattern leaves the earlier tool tip in place. Nothing here touches the points or draws random numbers, so the existing picture checks should hold as they are.

@@ -1,6 +1,6 @@
-// One pattern: its parameters, the order its points are visited in, and the
-// per-point formula, combiner, strip look-up and disc clip. Statements that fail
-// are skipped and their fields keep the previous point's values.
+// One pattern: its parameters, their label and its tool tip, the order its points
+// are visited in, and the per-point formula, combiner, strip look-up and disc clip.
+// Statements that fail are skipped and their fields keep the previous point's values.
 #include <QPushButton>
 #include <QString>
 #include <bit>
@@ -49,6 +49,10 @@
 
 std::string label_number(double v, bool is_set) {
     return is_set ? QString::number(v, 'g', 15).toStdString() : std::string();
+}
+// "name=value", the value empty until set.
+std::string label_parameter(const char* name, double v, bool is_set) {
+    return std::string(name) + "=" + label_number(v, is_set);
 }
 
 // Order 4's pattern phase takes no input but still shows its progress.
@@ -218,6 +222,117 @@
         form.step_point(i, j, false);
     }
 };
+
+namespace {
+// Which drawn parameters each formula and each combiner reads, a bit for each
+// parameter: the tool tip names those of the pattern and leaves out the others.
+namespace reads {
+enum : uint32_t {
+    f1 = 1u << 0,
+    f2 = 1u << 1,
+    n1 = 1u << 2,
+    n2 = 1u << 3,
+    n3 = 1u << 4,
+    n4 = 1u << 5,
+    n5 = 1u << 6,
+    komp1 = 1u << 7,
+    komp2 = 1u << 8,
+    komp3 = 1u << 9,
+    ba1 = 1u << 10,
+    ba2 = 1u << 11,
+    ba3 = 1u << 12,
+    ba4 = 1u << 13,
+    ba5 = 1u << 14,
+    baf01 = 1u << 15,
+    baf02 = 1u << 16,
+    baf03 = 1u << 17,
+    fak01 = 1u << 18,
+};
+// The terms that formulas share, under their names in pattern_terms.
+constexpr uint32_t wave_gr = ba2 | n2 | n4;
+constexpr uint32_t fold_re = ba1 | f1 | komp1, fold_gr = wave_gr | komp2, fold_bl = ba3 | f1 | komp3;
+constexpr uint32_t mean_re = komp1 | ba1 | f1, mean_gr = komp2 | wave_gr;
+constexpr uint32_t cos_xr = komp3 | f1, ring_gr = komp2, angle_bl = komp3 | f1;
+
+constexpr uint32_t by_formula[] = {
+    komp1 | n1 | komp2 | n2 | angle_bl,          // 1
+    komp1 | n3 | komp2 | n2 | n4 | angle_bl,     // 2
+    n1 | n3 | komp2 | n2 | angle_bl,             // 3
+    n1 | n3 | f2 | komp2 | n2 | komp3 | f1,      // 4
+    komp1 | f1 | komp2 | komp3,                  // 5
+    komp1 | f1 | ring_gr | komp3,                // 6
+    komp1 | f1 | ring_gr | cos_xr,               // 7
+    ba1 | f1 | wave_gr | ba3,                    // 8
+    fold_re | fold_gr | fold_bl,                 // 9
+    mean_re | mean_gr | komp3 | ba3,             // 10
+    fold_gr | fold_bl,                           // 11
+    mean_gr | fold_bl,                           // 12
+    wave_gr | cos_xr,                            // 13
+    mean_re | ring_gr,                           // 14
+    cos_xr | fold_re,                            // 15
+    komp3 | f1 | wave_gr | ring_gr,              // 16
+    komp1 | n1 | komp2 | n2 | fold_gr | cos_xr,  // 17
+    fold_re | fold_bl,                           // 18
+    fold_re | fold_bl | ba4,                     // 19
+    cos_xr | ring_gr | ba4 | ba5,                // 20
+};
+constexpr uint32_t by_combiner[] = {
+    0, baf01, baf02 | baf03, n5, baf03,  // 1 to 5
+    0, fak01, 0, 0, 0,                   // 6 to 10
+    0, 0, 0, baf03, baf03,               // 11 to 15
+    0, 0, 0, 0, 0,                       // 16 to 20
+};
+static_assert(std::size(by_formula) == 20 && std::size(by_combiner) == 20, "a mask for each number selector gives");
+}  // namespace reads
+
+// The drawn parameters in the order the tool tip names them.
+struct drawn_parameter {
+    uint32_t bit;
+    const char* name;
+    double Form1::*field;
+};
+constexpr drawn_parameter kDrawnParameters[] = {
+    {reads::f1, "f1", &Form1::f1},
+    {reads::f2, "f2", &Form1::f2},
+    {reads::n1, "n1", &Form1::n1},
+    {reads::n2, "n2", &Form1::n2},
+    {reads::n3, "n3", &Form1::n3},
+    {reads::n4, "n4", &Form1::n4},
+    {reads::n5, "n5", &Form1::n5},
+    {reads::komp1, "komp1", &Form1::komp1},
+    {reads::komp2, "komp2", &Form1::komp2},
+    {reads::komp3, "komp3", &Form1::komp3},
+    {reads::ba1, "ba1", &Form1::ba1},
+    {reads::ba2, "ba2", &Form1::ba2},
+    {reads::ba3, "ba3", &Form1::ba3},
+    {reads::ba4, "ba4", &Form1::ba4},
+    {reads::ba5, "ba5", &Form1::ba5},
+    {reads::baf01, "baf01", &Form1::baf01},
+    {reads::baf02, "baf02", &Form1::baf02},
+    {reads::baf03, "baf03", &Form1::baf03},
+    {reads::fak01, "fak01", &Form1::fak01},
+};
+
+// The parameters of `mask`, each after two blanks. They are drawn together with
+// tip, so they print empty until it is set.
+std::string parameters_read(const Form1& f, uint32_t mask) {
+    std::string text;
+    for (const drawn_parameter& p : kDrawnParameters)
+        if (mask & p.bit) text += "  " + label_parameter(p.name, f.*p.field, f.tip_set);
+    return text;
+}
+
+// What made the pattern, a line each for the formula, for the combiner with the
+// strip look-up (which reads p2 whatever the combiner), and for the size.
+std::string pattern_tool_tip(const Form1& f) {
+    return label_parameter("tip", f.tip, f.tip_set) + parameters_read(f, reads::by_formula[selector(f.tip) - 1]) +
+           "\n" + label_parameter("barv", f.barv, f.barv_set) +
+           parameters_read(f, reads::by_combiner[selector(f.barv) - 1]) + "  " +
+           label_parameter("p2", f.p2, f.tip_set) + "\n" + label_parameter("sir", f.pattern_sir, true) + "  " +
+           label_parameter("vis", f.pattern_vis, true) + "  " + label_parameter("polx", f.polx, true) + "  " +
+           label_parameter("poly", f.poly, true);
+}
+}  // namespace
 
 void Form1::draw_mirror_pattern() {
     const long mine = ++generation_;
@@ -286,6 +401,7 @@
     work.late.write();
     if (!finished) return;
     rt::set_caption(Command11, parameter_text());
+    Command11->setToolTip(QString::fromStdString(pattern_tool_tip(*this)));
 }
 
 void Form1::refuse_size(double size) {
@@ -297,8 +413,8 @@
 }
 
 std::string Form1::parameter_text() const {
-    return "tip=" + label_number(tip, tip_set) + "  barv=" + label_number(barv, barv_set) +
-           "  poz=" + label_number(poz, poz_set);
+    return label_parameter("tip", tip, tip_set) + "  " + label_parameter("barv", barv, barv_set) + "  " +
+           label_parameter("poz", poz, poz_set);
 }
 
 void Form1::draw_pattern_parameters() {
@@ -376,6 +492,7 @@
     auto ring_gr = [&]() __attribute__((always_inline)) { return k2 * (1 + cos_y()) * (1 + cs(R)); };
     auto angle_bl = [&]() __attribute__((always_inline)) { return Int(k3 * (1 + sin_f1())); };
 
+    // The drawn parameters each case reads stand in reads::by_formula, for the tool tip.
     switch (selector(tip)) {
     case 1:
         re = k1 * (1 + sn(Real(n1) * R));
@@ -502,6 +619,7 @@
     using chain::Chain, chain::ab, chain::sn, chain::cs, chain::ln, chain::ex, chain::pw, chain::sqr;
     const Chain X = x_, Y = y_, R = r_, RE = re_, GR = gr_, BL = bl_;
     return [&]() -> Chain {
+    // The drawn parameters each case reads stand in reads::by_combiner, for the tool tip.
     switch (selector(barv)) {
     case 1: return RE + GR + BL;
     case 2: return RE + GR + BL * sn(BL / baf01);
